When the shipped language file behind the language dialog's "Edit Translation" export cannot be read, the user learns nothing: the save panel opens, a place is chosen, no file is written, and there is neither a message nor a log entry. The export should report this the way it already reports a failed write, with a log warning and, while the dialog exists, an error toast giving the reason. If the file is already unreadable when the export starts, the save panel should not open. Exports of readable files and reports of failed writes should stay as they are.

exportFile() reads the locale setting, builds a suggested name, waits for the save panel, and then calls TranslationFileExport::exportTo(). The only failure it handles is a TranslationExportError, which it logs as "Translation export failed" and shows as an error toast while the dialog is alive. However, exportTo() has a second way to fail: it returns false when the shipped language file cannot be read, and it writes nothing in that case. The present call discards that result, so this failure looks exactly like a success.

Take a setting of de with a source that cannot read the German file. Under the present lines the save panel opens, the user picks a path, exportTo() returns false, and the coroutine ends normally. The user then looks for a file that was never created, and the log does not help either. With the new lines, the same input produces one warning with the reason from the source and one error toast with the same text, and chooseSavePath() is not called at all.

I want the check to come before the panel, because choosing a destination is wasted effort when there is nothing to copy. The language to export is already fixed at that point, since setting is read once before the panel opens. TranslationSource::read() returns either the bytes or none with an error text, so it supplies both the answer and the reason. The locale has to come from TranslationFileExport::exportedLocale(), not from the setting directly, because an empty setting means the device language is followed, and the export then uses the English file. Asking the same function keeps the check and the copy on the same file.

The early check does not make the result of exportTo() redundant. The panel can stay open for a long time, and a source that is not compiled into the program could lose its file meanwhile. I therefore also test the return value after the panel. To give a reason there, I ask the source again. That second read could succeed if the file has just come back, in which case there is no reason to show, so a fixed sentence, "The language file could not be read.", takes its place. That sentence is untranslated, which I accept for such a narrow case, because a new catalogue key would have to be added outside this controller.

One alternative is to fall back to the English file when the chosen one is unreadable. I reject it because the suggested name is made for the chosen language, so the user would get English texts under that language's name. Another is to throw a TranslationExportError when exportTo() returns false and let the existing handler catch it a few lines below. That works, but it uses an exception for a jump within one function, and the check before the panel would need its own reporting anyway.

Three places now report a failure, so the logging and the toast move into one helper in the anonymous namespace. It takes the QPointer to the dialog and keeps the present rule: the warning is always logged, and the toast appears only while the dialog exists. This matters after the panel, where the dialog may have been destroyed during the wait. The helper does not suspend, so the pointer cannot become null between its check and the toast.

For a readable file, the outcome does not change. With the setting de, the early read succeeds, the panel opens with the same suggested name, and the copy goes to the chosen path without a toast. The cost is one extra read of a language file per export, which is negligible for an action the user starts by hand. Cancelling the panel still ends the task silently, and exceptions other than TranslationExportError still reach whoever awaits exportFile().

A test should use a source that returns none with a known error text, await exportFile(), and check that no save path was requested and that one error toast carries that text. A second test should let the first read succeed and make the later ones fail, then expect the toast after the panel and no file at the destination. The settings page tests already await exportFile() directly, so both should fit there.

@@ -7,6 +7,7 @@
 #include "engine/Errors.h"
 #include "engine/log/Logger.h"
 #include "i18n/catalogue/AppTranslations.h"
+#include "i18n/catalogue/TranslationSource.h"
 #include "i18n/locale/TranslationFileExport.h"
 #include "i18n/locale/TranslationSettings.h"
 #include "i18n/sections/SettingsTexts.h"
@@ -28,6 +29,22 @@
 // tag are read from the context on each call, so `changed` is enough to refresh a view. The dialog
 // may be destroyed while a task waits, so the tasks check a QPointer before touching it again.
 const Logger kLanguageLog{u"SettingsSliverList"_s};
+
+// Why the language file that an export for `setting` copies cannot be read; none when it can.
+std::optional<QString> unreadableReason(const TranslationSource& source, std::optional<AppLocale> setting) {
+    QString error;
+    if (source.read(TranslationFileExport::exportedLocale(setting), &error))
+        return std::nullopt;
+    return error;
+}
+
+// The failure is logged even when the dialog is gone, the toast is not shown then.
+void reportExportFailure(const QPointer<LanguageDialogController>& dialog, HomeMessages& messages,
+                         const QString& reason) {
+    kLanguageLog.warning(u"Translation export failed"_s, reason);
+    if (dialog)
+        messages.showErrorToast(reason);
+}
 
 } // namespace
 
@@ -95,19 +112,27 @@
     // Read once, before the save panel opens, so the exported language is the one the suggested
     // name was made for even if the setting changes meanwhile.
     const std::optional<AppLocale> setting = context->settings.state().locale;
+    // Nobody is asked for a destination when there is nothing to copy.
+    if (const std::optional<QString> reason = unreadableReason(context->translationFiles, setting)) {
+        reportExportFailure(self, context->messages, *reason);
+        co_return;
+    }
     QString name = TranslationFileExport::suggestedFileName(
         context->translations.currentTranslations()->appName(), setting);
     const std::optional<QString> path = co_await context->platform.chooseSavePath(std::move(name));
     if (!path)
         co_return;
     try {
-        TranslationFileExport::exportTo(context->translationFiles, setting, *path);
+        // False when the language file became unreadable while the panel was open. The source is
+        // asked again for the reason; it has none if the file is back by now.
+        if (!TranslationFileExport::exportTo(context->translationFiles, setting, *path)) {
+            reportExportFailure(self, context->messages,
+                                unreadableReason(context->translationFiles, setting)
+                                    .value_or(u"The language file could not be read."_s));
+        }
     } catch (const TranslationExportError& e) {
-        // Only export errors end here; others pass to the awaiting caller. The failure is logged
-        // even when the dialog is gone, the toast is not shown then.
-        kLanguageLog.warning(u"Translation export failed"_s, errorText(e));
-        if (self)
-            context->messages.showErrorToast(errorText(e));
+        // Only export errors end here; others pass to the awaiting caller.
+        reportExportFailure(self, context->messages, errorText(e));
     }
 }
 
